When a push-client setting cannot be stored completely, the unit is left in a mixed state. Enabling authentication writes the switch, the user name and the password one after another. If a later write fails, the reply is ERROR but the earlier ones stay in the file. For the protocol, a running pushpost is told the new value before it is stored, so it can keep a value that the command refused. A refused change should put back what it already wrote and should not reach pushpost. Successful commands must keep their replies, stored values and notices.

A set command for the push client has two effects: the value goes into a file under /var/config, and a running pushpost gets a notice so that it need not restart. Those effects should agree with each other and with the reply. At present each branch spells out its own writes, notices and returns, and two of the branches get the failure case wrong.

The first is enabling authentication. The branch chains three calls of write_server_key with `||`: the switch, then username, then password. Each call rewrites the file on its own, and the chain stops at the first failure and returns kError. Whatever was written before that point stays. The chain checks for failure but has no means of going back.

Take a server file that holds authentication=0, username=gate and password=old, and a command that enables authentication with `depot` and `new`. If the username write fails, the file now says authentication=1 with gate and old. If the password write fails instead, it says authentication=1, depot and old, a pair that nobody entered. In both cases the reply is ERROR and no notice goes out, so the running pushpost carries on as before. The mixture takes effect only when pushpost next reads the file at start, long after the command that caused it.

The second is protocol. That branch waits for a quiet push client, sends the notice, and only then calls cli_set_key_value. With protocol=0 stored and a value of `1` whose write fails, pushpost has already received the new protocol while the file still says 0 and the caller reads ERROR. The other branches that send notices store first, so this one is an exception, and I see no reason in the code for it. The wait has to come before the notice, but the write can sit between them.

I could repair both spots locally by swapping two lines in the protocol branch and adding some cleanup to the authentication branch. That would leave the rule "store, then tell, and tell nothing if storing failed" copied out in every branch, which is how one of them came to differ. I prefer to describe a change as data and have one function carry it out. SettingChange holds the file, the key, the value and the name pushpost uses for the setting, and apply_changes stores a list of them, sends the notices and returns the reply.

The description needs two details to fit the existing settings. send_msgindex and max_msgs are stored without any notice today, so an empty notice_key means that pushpost is not told. The default page is stored as an empty value but announced as kEmptyPageWord, so a change can carry the word to send in place of an empty value. That word defaults to the empty text, which keeps the notices for an emptied host name or user name as they are.

For going back, store_changes records what each key held just before writing it. If a write fails, it walks back over the changes already stored, in reverse order, and undoes each one. The failing write itself needs no undoing, because cli_set_key_value replaces its target only when the new file is complete. In the example above, a failed password write now restores username=gate and then authentication=0, so the file matches the ERROR that the caller receives.

The earlier value has to distinguish a key that was missing from one that was stored empty. stored_value returns an empty text for both, so I read through cli_get_key_value and keep a std::optional. A key that had a value gets it back, even an empty one. A key that was absent has its new line removed with cli_remove_line, which takes out lines equal to the given text; since the key did not exist before, the only match is the line just written. If the file itself did not exist, it probably remains as an empty file, which reads the same as a missing one through these helpers.

The undo is itself a file rewrite, so it can fail too. If the cause is a full /tmp, restoring a shorter value or removing a line may still succeed where the longer write did not, but there is no guarantee. I do not check the result, because no better answer than kError is available at that point. The comment on store_changes states this limit so that nobody takes it for a real transaction.

I also considered writing the credentials first and the switch last, so that an interrupted change would never turn authentication on with a half-written pair. It would still leave a new user name beside an old password after a failure, and it would change the order in which the lines appear in a fresh file. Keeping the present order and undoing covers more and leaves successful results unchanged.

A successful enable still writes authentication, username and password in that order and then sends three notices in the same order. Disabling still stores 0 and announces 0. The value checks stay in the branches ahead of apply_changes, so a refused word still touches neither the file nor pushpost. For a successful protocol command, the only difference is that the notice now follows the write, and the wait still precedes both.

The status, hostname and port handlers already store before they notify, so their behaviour is correct. I still move them to apply_changes, because leaving them as they are would keep two ways of making the same kind of change. Each is a single change, so no undo ever runs for them. The hostname and port handler passes its key twice, once for the file and once for the notice, because pushpost uses the same names. The notice name is a std::string_view into the command words, which outlive the call.

Once these branches are converted, write_server_key has no callers left, so SettingChange and its helpers take its place. notify_push_client stays as the single sender, now reached through apply_changes. The new code needs std::optional and std::vector, and I include <string> directly as well because the struct holds strings. The handlers' signatures and the header are unaffected.

The easiest test to set up is the protocol failure: make the state file impossible to write, bind a socket where pushpost listens, send the command with `1`, and expect ERROR and no datagram. For authentication, the test has to make the second or third write fail after the first succeeds, then compare the file's values with those from before, once with all three keys present and once with them absent. A successful enable should also be checked for its three stored values and the order of its three notices, and an emptied default page for an empty stored value with kEmptyPageWord in the notice.

@@ -2,7 +2,10 @@
 // pushpost read at start, and told to a running pushpost at once.
 #include "interface_api_handlers.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli_common_api.h"
 #include "datagram.h"
@@ -47,8 +50,54 @@
   }
 }
 
-bool write_server_key(const char* key, const std::string& value) {
-  return cli_set_key_value(kPushServerFile, key, value) == 1;
+// One setting on its way to its file and to a running pushpost.
+struct SettingChange {
+  const char* file;
+  std::string key;
+  std::string value;
+  std::string_view notice_key = "";  // pushpost's name for it; "" when it is not told
+  std::string_view empty_word = "";  // what pushpost is told for an empty value
+};
+
+// What the key held before the change; none when the file or key is missing.
+std::optional<std::string> earlier_value(const SettingChange& change) {
+  std::string value;
+  if (cli_get_key_value(change.file, change.key, value) != 1) return std::nullopt;
+  return value;
+}
+
+void undo_change(const SettingChange& change, const std::optional<std::string>& earlier) {
+  if (earlier) {
+    cli_set_key_value(change.file, change.key, *earlier);
+  } else {
+    cli_remove_line(change.file, change.key + "=" + change.value);
+  }
+}
+
+// Stores the changes in order. When one cannot be stored, those before it are
+// put back, as far as the files can still be written, and the result is false.
+bool store_changes(const std::vector<SettingChange>& changes) {
+  std::vector<std::optional<std::string>> earlier;
+  for (const SettingChange& change : changes) {
+    earlier.push_back(earlier_value(change));
+    if (cli_set_key_value(change.file, change.key, change.value) == 1) continue;
+    for (size_t stored = earlier.size() - 1; stored > 0; --stored)
+      undo_change(changes[stored - 1], earlier[stored - 1]);
+    return false;
+  }
+  return true;
+}
+
+// Stores first and tells pushpost after, so that it hears of no value that
+// was refused. Returns the command's reply.
+std::string apply_changes(const std::vector<SettingChange>& changes) {
+  if (!store_changes(changes)) return kError;
+  for (const SettingChange& change : changes) {
+    if (change.notice_key.empty()) continue;
+    std::string_view told = change.value.empty() ? change.empty_word : std::string_view(change.value);
+    notify_push_client(change.notice_key, told);
+  }
+  return kSuccess;
 }
 
 std::string set_push_info(const CommandWords& words) {
@@ -58,43 +107,39 @@
     if (words.size() != 5 && words.size() != 7) return kError;
     if (value != "enable") {
       if (!is_state_word(value)) return kError;
-      if (!write_server_key("authentication", "0")) return kError;
-      notify_push_client("authentication", "0");
-      return kSuccess;
+      return apply_changes({{kPushServerFile, "authentication", "0", "authentication"}});
     }
     if (words.size() != 7) return kError;
     std::string username = value_or_empty(words[5]);
     // Kept as given: pushpost sends it to the customer's server.
     std::string password = value_or_empty(words[6]);
     if (!is_push_text(username) || !is_push_text(password)) return kError;
-    if (!write_server_key("authentication", "1") || !write_server_key("username", username) ||
-        !write_server_key("password", password))
-      return kError;
-    notify_push_client("authentication", "1");
-    notify_push_client("username", username);
-    notify_push_client("password", password);
-    return kSuccess;
+    return apply_changes({{kPushServerFile, "authentication", "1", "authentication"},
+                          {kPushServerFile, "username", username, "username"},
+                          {kPushServerFile, "password", password, "password"}});
   }
   if (words.size() != 5) return kError;
   if (item == "default-page") {
     std::string page = value == kEmptyPageWord ? std::string() : value_or_empty(value);
     if (!is_push_text(page)) return kError;
-    if (!write_server_key("default-page", page)) return kError;
-    notify_push_client("default_page", page.empty() ? kEmptyPageWord : std::string_view(page));
-    return kSuccess;
+    return apply_changes({{kPushServerFile, "default-page", page, "default_page", kEmptyPageWord}});
   }
   if (item == "send-enc") {
-    if (!is_flag(value) || !write_server_key("send-enc", value)) return kError;
-    notify_push_client("send_enc", value);
-    return kSuccess;
-  }
-  if (item == "send_msgindex") return is_flag(value) && write_server_key("send_msgindex", value) ? kSuccess : kError;
-  if (item == "max_msgs") return is_count(value) && write_server_key("max_msgs", value) ? kSuccess : kError;
+    if (!is_flag(value)) return kError;
+    return apply_changes({{kPushServerFile, "send-enc", value, "send_enc"}});
+  }
+  if (item == "send_msgindex") {
+    if (!is_flag(value)) return kError;
+    return apply_changes({{kPushServerFile, "send_msgindex", value}});
+  }
+  if (item == "max_msgs") {
+    if (!is_count(value)) return kError;
+    return apply_changes({{kPushServerFile, "max_msgs", value}});
+  }
   if (item == "protocol") {
     if (!is_flag(value)) return kError;
     wait_for_quiet_push_client();
-    notify_push_client("protocol", value);
-    return cli_set_key_value(kPushStateFile, "protocol", value) == 1 ? kSuccess : kError;
+    return apply_changes({{kPushStateFile, "protocol", value, "protocol"}});
   }
   // The interval is msgcore's ("set-sms-http set-sms-timer"); nothing else is
   // set here, and a change not made is no success.
@@ -128,9 +173,7 @@
   if (is_set_form(words, 4)) {
     // pushpost ends itself on any value but "enable".
     if (!is_state_word(words[3])) return kError;
-    if (cli_set_key_value(kPushStateFile, "status", words[3]) != 1) return kError;
-    notify_push_client("status", words[3]);
-    return kSuccess;
+    return apply_changes({{kPushStateFile, "status", words[3], "status"}});
   }
   if (is_get_form(words, 3)) return stored_value(kPushStateFile, "status") == "enable" ? "checked" : "";
   return kError;
@@ -146,9 +189,7 @@
                                  : is_host_or_address(value) && value.size() <= kPushTextLimit;
       if (!valid) return kError;
     }
-    if (!write_server_key(key.c_str(), value)) return kError;
-    notify_push_client(key, value);
-    return kSuccess;
+    return apply_changes({{kPushServerFile, key, value, key}});
   }
   if (is_get_form(words, 3)) return stored_value(kPushServerFile, key);
   return kError;
